cm_wsnprintf mishandles several integer conversions that standard C defines. With `%hhd`, `%hhu` or `%hhx` the argument is cut to 16 bits instead of 8, so a byte can print as a number that no byte holds. The size letters `j`, `z` and `t`, and the octal conversion `%o`, are not understood, and one of them anywhere in a format costs the caller the entire text. Please make these work as C describes, including the leading zero of `%#o`. Callers who know the C formatter should be able to print sizes, offsets and bytes without casting them first.

The wide formatter decides how to read an integer argument from one number, the `size` field of `Conversion`. `parse_size` builds that number by counting: each `h` subtracts one and each `l` adds one. `take_signed` and `take_unsigned` then turn the count into a C type. The count itself is fine, but information is lost at both ends of this path.

The first loss is in the take helpers. `parse_size` does distinguish `hh` from `h`, because it returns -2 for one and -1 for the other. Both helpers, however, only test `size < 0` and then cut to `int16_t` or `uint16_t`. The present comment even says that any negative size is treated as h. So `%hhx` with the argument 0x1234 prints "1234" today, although C wants the value converted to `unsigned char`, which is "34". In the same way `%hhd` with 200 prints "200", while a signed char holds -56.

The second loss is in `parse_size` itself. It only steps over `h` and `l`, so a `j`, `z` or `t` stays in the format and is probably taken as the conversion letter. `put_conversion` has no integer case for those letters, so I expect it to return false. The comment at the `%s` case shows what false means: the whole call fails. A format such as "rows %zu" with 42 should therefore give an empty text today instead of "rows 42". That is worse than one wrong field, because the literal text around the number is gone too.

The octal conversion has the same fate. The unsigned case of `put_conversion` lists `u`, `x` and `X`, and `put_number` knows only the bases 16 and 10. With `%o` supported as well, the integer letters d, i, u, o, x and X are complete, and each of them works with the sizes that C11 gives them. I prefer to close this group in one go, since all of it runs through the same few functions.

For the size I replace the signed count by an enumeration, `Size`, with one name for each argument type. I could keep the integer and give `z` and `j` numbers such as 3 and 4, but the helpers compare with `size >= 2` and `size < 0`, so every new number would quietly fall into an existing range. That is how `hh` came to be treated as `h`. With an enumeration and a `switch`, each type has its own case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

`parse_size` first looks for `j`, `z` and `t`, which stand alone, and returns at once when it finds one. Otherwise it runs the same counting loop as today and maps the count to a `Size`. I keep the loop instead of matching exactly one or two letters because it accepts odd runs such as `lll` or `hl`. Those are not valid C, but they print something now, and this work gives no reason to start refusing them. Three or more `l` still read a `long long`, and `hl` still reads an `int`. A run of three `h` follows `hh` and is now cut to 8 bits.

`z` and `t` share one enumerator, `kSize`. The signed helper reads it as `ptrdiff_t` and the unsigned helper as `size_t`. C defines `%zd` as the signed type that corresponds to `size_t`, and `%tu` as the unsigned type that corresponds to `ptrdiff_t`. On the platforms this library is likely to be built for, these pairs have the same width, so two enumerators would only lead to identical code. `j` reads `intmax_t` or `uintmax_t`.

Reading the right type matters for more than the number itself. All conversions of a call walk the same `va_list`, so a wrong width can shift every argument that follows. That rules out a shortcut such as reading a `%zu` as `unsigned`, or treating `z` always as `long`. The second of these would be wrong on 64-bit Windows, where `long` has 32 bits and `size_t` has 64.

The `hh` and `h` cases still read an `int` or `unsigned` from the list and cut it afterwards. A variadic argument narrower than `int` arrives promoted, so asking `va_arg` for a `signed char` directly would be undefined. The cut uses `int8_t` and `uint8_t`, in the same way that the 16-bit cut uses `int16_t` and `uint16_t` today. I keep the comment that explains this promotion at the signed helper.

For octal, `put_number` gets base 8, and the digit symbols need no change. The buffer is large enough: a 64-bit number needs at most 22 octal digits, and `digits` holds 24. I note that beside the array, because octal is now the base that needs the most room, and somebody who shrinks the buffer to fit decimal would break it.

The `#` flag needs some care. For hex it adds the prefix "0x" or "0X" to a nonzero number, and the present condition is `c.letter != 'u'`. With `o` in the same case, that condition would give octal numbers a hex prefix, so it has to name `x` and `X` explicitly. C also does not describe the octal zero as a prefix. It raises the precision just enough to make the first digit a 0. For that reason I handle it in `put_number`, where `zeros` is known: when no leading zero is due, it becomes one.

Treating that zero as a digit makes the combinations come out right. `%#o` with 8 has two digits and no zeros, so it gets one zero and prints "010". With `%#.5o` there are already three zeros, and nothing is added. With `%#05o` the padding is 5 minus one zero minus two digits, which is 2, and the zero flag turns it into zeros, so the result is "00010". A zero printed with `%#.0o` has no digits at all and still prints "0", as C requires. The existing comment says that a precision of 0 prints nothing for zero, so I add this exception to it.

The `%s` case compares the size with the number 1, which means `l`. It becomes a comparison with `Size::kLong` and keeps its meaning: `%ls` is accepted, while a plain `%s` is still refused. `%hs` and `%zs` do not equal `kLong` either, so they are refused as well. The formats whose output changes are therefore the ones with `hh`, `j`, `z`, `t` or `o`. A caller who passes a value wider than a byte with `%hhx` will see fewer digits, which is the correct result.

A test should pin the 8-bit cut from both sides: `%hhd` with 200 gives "-56", `%hhx` with 0x1234 gives "34", and `%hx` with 0x1234 still gives "1234". For the new sizes, the useful check is a large `size_t` followed by a second argument, because it shows that the list advances by the right width. `%jd` with INT64_MIN and `%td` with a negative difference cover the signed side. For octal I would check the largest 64-bit number, which has 22 digits, together with "010", "00010" and the lone "0" worked out above. `%#u` should be checked too, since it must stay without a prefix.

@@ -25,11 +25,22 @@
 //
 // The C library's wide formatter works on 32-bit characters on some systems, so these are formatted here.
 
+// The argument type that the size letters of a conversion name.
+enum class Size {
+    kChar,      // hh
+    kShort,     // h
+    kInt,       // none given
+    kLong,      // l
+    kLongLong,  // ll
+    kMax,       // j
+    kSize,      // z and t, which have the same width
+};
+
 struct Conversion {
     bool left, zero, plus, blank, alternate;
     int32_t width;
     int32_t precision;  // -1: none given
-    int32_t size;       // -1: h, 0: none, 1: l, 2: ll
+    Size size;
     uint16_t letter;
 };
 
@@ -75,12 +86,25 @@
     return number;
 }
 
-// Each h counts -1 and each l counts +1, so "hh" gives -2 and "ll" gives 2. The take helpers treat
-// any negative size as h and anything from 2 as ll.
-static int32_t parse_size(const uint16_t **format) {
-    int32_t size = 0;
-    for (; **format == 'h' || **format == 'l'; ++*format) size += **format == 'h' ? -1 : 1;
-    return size;
+// The letters j, z and t stand alone. Each h counts -1 and each l counts +1, so "hh" gives -2 and
+// "ll" gives 2. A longer run is taken as the double letter.
+static Size parse_size(const uint16_t **format) {
+    switch (**format) {
+        case 'j':
+            ++*format;
+            return Size::kMax;
+        case 'z':
+        case 't':
+            ++*format;
+            return Size::kSize;
+        default:
+            break;
+    }
+    int32_t count = 0;
+    for (; **format == 'h' || **format == 'l'; ++*format) count += **format == 'h' ? -1 : 1;
+    if (count < 0) return count == -1 ? Size::kShort : Size::kChar;
+    if (count == 0) return Size::kInt;
+    return count == 1 ? Size::kLong : Size::kLongLong;
 }
 
 static const uint16_t *parse_flags(const uint16_t *format, Conversion *c) {
@@ -127,33 +151,62 @@
     return *format != 0 ? format + 1 : format;
 }
 
-static int64_t take_signed(Arguments *arguments, int32_t size) {
-    if (size >= 2) return va_arg(arguments->list, long long);
-    if (size == 1) return va_arg(arguments->list, long);
-    const int number = va_arg(arguments->list, int);
-    // Short arguments arrive promoted to int, so the h size is applied here by cutting them back
-    // to 16 bits.
-    return size < 0 ? static_cast<int16_t>(number) : number;
-}
-
-static uint64_t take_unsigned(Arguments *arguments, int32_t size) {
-    if (size >= 2) return va_arg(arguments->list, unsigned long long);
-    if (size == 1) return va_arg(arguments->list, unsigned long);
-    const unsigned number = va_arg(arguments->list, unsigned);
-    return size < 0 ? static_cast<uint16_t>(number) : number;
+static int64_t take_signed(Arguments *arguments, Size size) {
+    switch (size) {
+        // Char and short arguments arrive promoted to int, so the hh and h sizes are applied here
+        // by cutting them back to 8 or 16 bits.
+        case Size::kChar:
+            return static_cast<int8_t>(va_arg(arguments->list, int));
+        case Size::kShort:
+            return static_cast<int16_t>(va_arg(arguments->list, int));
+        case Size::kInt:
+            break;
+        case Size::kLong:
+            return va_arg(arguments->list, long);
+        case Size::kLongLong:
+            return va_arg(arguments->list, long long);
+        case Size::kMax:
+            return va_arg(arguments->list, intmax_t);
+        case Size::kSize:
+            return va_arg(arguments->list, ptrdiff_t);
+    }
+    return va_arg(arguments->list, int);
+}
+
+static uint64_t take_unsigned(Arguments *arguments, Size size) {
+    switch (size) {
+        case Size::kChar:
+            return static_cast<uint8_t>(va_arg(arguments->list, unsigned));
+        case Size::kShort:
+            return static_cast<uint16_t>(va_arg(arguments->list, unsigned));
+        case Size::kInt:
+            break;
+        case Size::kLong:
+            return va_arg(arguments->list, unsigned long);
+        case Size::kLongLong:
+            return va_arg(arguments->list, unsigned long long);
+        case Size::kMax:
+            return va_arg(arguments->list, uintmax_t);
+        case Size::kSize:
+            return va_arg(arguments->list, size_t);
+    }
+    return va_arg(arguments->list, unsigned);
 }
 
 // `prefix` is the sign or "0x"; a precision is the least number of digits and switches the zero flag off.
 static void put_number(WideOutput &out, const Conversion &c, std::string_view prefix, uint64_t number) {
-    char digits[24];
+    char digits[24];  // 64 bits need at most 22 digits, in octal
     int count = 0;
-    const uint64_t base = c.letter == 'x' || c.letter == 'X' ? 16 : 10;
+    const uint64_t base = c.letter == 'o' ? 8 : c.letter == 'x' || c.letter == 'X' ? 16 : 10;
     const char *const symbols = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are collected lowest first and written back in reverse. Zero yields no digits, so the
-    // default least count of 1 prints a single 0, while a precision of 0 prints nothing for it.
+    // default least count of 1 prints a single 0, while a precision of 0 prints nothing for it,
+    // except with "%#o".
     for (; number > 0; number /= base) digits[count++] = symbols[number % base];
     int64_t zeros = (c.precision < 0 ? 1 : c.precision) - count;
     if (zeros < 0) zeros = 0;
+    // "%#o" wants a 0 as its first digit; one is added only where the precision gives none.
+    if (c.letter == 'o' && c.alternate && zeros == 0) zeros = 1;
     // For "%05d" of -42: count 2, zeros 0, prefix "-", so padding is 5-0-2-1=2. The zero flag
     // moves that padding into zeros, giving "-0042". For "%8.3x" of 255 the result is "     0ff".
     int64_t padding = c.width - zeros - count - static_cast<int64_t>(prefix.size());
@@ -190,11 +243,13 @@
             return true;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
             const uint64_t number = take_unsigned(arguments, c.size);
-            // The 0x or 0X prefix is added only for a nonzero hex number, never for %u.
-            const bool prefixed = c.alternate && number != 0 && c.letter != 'u';
+            // The 0x or 0X prefix is added only for a nonzero hex number, never for %u or %o. The
+            // leading 0 of "%#o" counts as a digit, so put_number adds it.
+            const bool prefixed = c.alternate && number != 0 && (c.letter == 'x' || c.letter == 'X');
             put_number(out, c, prefixed ? (c.letter == 'x' ? "0x" : "0X") : "", number);
             return true;
         }
@@ -208,7 +263,7 @@
         }
         case 's':
             // Only %ls is accepted, reading a 16-bit text. A plain %s fails the whole call.
-            if (c.size != 1) return false;
+            if (c.size != Size::kLong) return false;
             put_text(out, c, va_arg(arguments->list, const uint16_t *));
             return true;
         case '%':
